TIniFile accepts section and value names that an INI line cannot hold. A value named "a=b" reads back from the file as "a", one starting with ";" becomes a comment, and "]" cuts a section name short, so settings are silently lost or land under another name. A name with a line break inside is not even found in memory by the spelling it was written with. Store "_" for "]" in section names, and in value names for "=" and for a leading ";" or "[". Reading, erasing and deleting should accept the spelling used for writing. Ordinary names must behave as before.

WriteString cleans both names with Trim(singleLine(...)), and its comment says this makes them match what parse would read back from the written line. That holds for blanks at the ends and for line breaks, but not for the characters that give an INI line its structure. The class documents that a value is the text after the first "=" and that lines starting with ";" are comments, so a name containing the first or beginning with the second cannot survive the trip through a file.

Take WriteString("Main", "a=b", "1"). Today the name held in memory is "a=b", so the line for it is "a=b=1", and reading that line gives a value named "a" with the text "b=1". Asking for "a=b" after reloading gives the default. With a name of ";x" the line is a comment, so the value disappears. A name starting with "[" probably turns its line into a section header, which would also capture the values after it, and a "]" in a section name probably ends the header early. I still have to check both against parse.

There is a second mismatch, and it shows before any file is written. WriteString turns a line break inside a name into a blank, while findSection, findValue, EraseSection and DeleteKey only apply TrimView and foldedName to what they are given. If I write a value named "a\nb", it is indexed as "A B", but the look-up searches for "A\nB" and ReadString returns the default. The writer and the look-ups need one shared idea of what a name becomes.

So I put that idea in two small helpers beside singleLine. sectionNameOf trims the single-line text and replaces each "]" with "_". valueNameOf does the same for each "=", and also replaces a first character that is ";" or "[". They are separate because the rules differ: "=" is harmless inside a section header, and "]" is harmless in a value's name. Every look-up then folds the helper's result instead of the trimmed argument, so a caller can keep using the spelling it wrote with.

I considered raising an exception for such names, but WriteString already adapts its input instead of refusing it, and a new failure would surprise code that saves settings. An escape such as a percent code would keep names distinct, but it would add a convention to the file that other INI readers do not know. Simply dropping the leading ";" would be worse, because writing ";x" would then overwrite an existing "x". I prefer "_" to a blank because a blank at either end would be trimmed away, while "_" remains visible in the file.

The cost is that two spellings can meet: "a=b" and "a_b" now name the same value, just as "a\nb" and "a b" already do when written. A look-up for "a=b" in a file that holds "a_b" therefore finds it. I accept that, since a line's name can never contain "=" and such a look-up could not match anything read from a file before.

With the new code, the first example stores the name "a_b", the line becomes "a_b=1", and ReadString("Main", "a=b", "") gives "1" both before and after reloading. The name "a\nb" is stored as "a b", as today, but now the look-up reaches it. Names without these characters come out of the helpers exactly as Trim(singleLine(...)) leaves them, so the project code, which uses names such as "Archivos" and "Autor", sees no difference. An empty name stays empty, and valueNameOf checks for that before it looks at the first character.

A test should write values named "a=b", ";x" and "[x" and a section named "p]q", pass Text() through FromText, and read each value back by its original spelling. It should also check that ReadSection lists "a_b", that DeleteKey and EraseSection accept the original spellings, that a name with an inner line break is found right after writing, and that writing ";x" leaves an existing "x" alone.

@@ -57,6 +57,27 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return line;
+}
+
+// A section's name as its header line gives it back: trimmed, and with "_" for each "]", which
+// would end the header early.
+std::string sectionNameOf(std::string_view section)
+{
+    std::string name = Trim(singleLine(section));
+    std::replace(name.begin(), name.end(), ']', '_');
+    return name;
+}
+
+// A value's name as its line gives it back: trimmed, and with "_" for each "=", which would end the
+// name early, and for a first ";" or "[", which would make the line a comment or a header.
+std::string valueNameOf(std::string_view ident)
+{
+    std::string name = Trim(singleLine(ident));
+    std::replace(name.begin(), name.end(), '=', '_');
+    // Only the first character decides what kind of line it is; further on both are plain text.
+    if (!name.empty() && (name.front() == ';' || name.front() == '['))
+        name.front() = '_';
+    return name;
 }
 
 } // namespace
@@ -123,8 +144,9 @@
 
 const TIniFile::TSection* TIniFile::findSection(std::string_view section) const
 {
-    // The name is trimmed and folded just as parse stored it, so "[ main ]" is found by "MAIN".
-    const auto at = FSectionIndex.find(foldedName(TrimView(section)));
+    // The name is trimmed and folded just as parse stored it, so "[ main ]" is found by "MAIN";
+    // it is also cleaned as WriteString cleans it, so the spelling used for writing finds it.
+    const auto at = FSectionIndex.find(foldedName(sectionNameOf(section)));
     return at == FSectionIndex.end() ? nullptr : &FSections[at->second];
 }
 
@@ -133,7 +155,7 @@
     const TSection* s = findSection(section);
     if (!s)
         return nullptr;
-    const auto at = s->Index.find(foldedName(TrimView(ident)));
+    const auto at = s->Index.find(foldedName(valueNameOf(ident)));
     return at == s->Index.end() ? nullptr : &s->Values[at->second];
 }
 
@@ -234,9 +256,9 @@
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value)
 {
     // The names are cleaned here so that they match what parse would read back from the written
-    // line.
-    const std::string sectionName = Trim(singleLine(section));
-    const std::string name = Trim(singleLine(ident));
+    // line; the look-ups clean theirs the same way.
+    const std::string sectionName = sectionNameOf(section);
+    const std::string name = valueNameOf(ident);
     const auto [sectionAt, newSection] = FSectionIndex.try_emplace(foldedName(sectionName), FSections.size());
     if (newSection)
         FSections.push_back(TSection{sectionName, {}, {}});
@@ -261,7 +283,7 @@
 
 void TIniFile::EraseSection(std::string_view section)
 {
-    const auto at = FSectionIndex.find(foldedName(TrimView(section)));
+    const auto at = FSectionIndex.find(foldedName(sectionNameOf(section)));
     if (at == FSectionIndex.end())
         return;
     // Erasing shifts every later position that the maps hold, so all of them are rebuilt.
@@ -271,11 +293,11 @@
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident)
 {
-    const auto sectionAt = FSectionIndex.find(foldedName(TrimView(section)));
+    const auto sectionAt = FSectionIndex.find(foldedName(sectionNameOf(section)));
     if (sectionAt == FSectionIndex.end())
         return;
     TSection& s = FSections[sectionAt->second];
-    const auto at = s.Index.find(foldedName(TrimView(ident)));
+    const auto at = s.Index.find(foldedName(valueNameOf(ident)));
     if (at == s.Index.end())
         return;
     // The value positions after this one shift, so the indexes are rebuilt here too.
